The tests for localpt and calcsizewidth can pass when the helper is wrong. A point above the square is never tried, the right and bottom edges are only missed together, and the one rectangle starts at 0,0. The tests should catch a mistake in any single edge, or an edge mistaken for a width or height.

The localpt checks try two hits, (8, 8) and (11, 11), and two misses, (12, 12) and (7, 10), around (10, 10) with a slop of 2. The point (12, 12) is outside in both coordinates, so a helper that lost either its right or its bottom limit would still answer 0 there. No miss lies above the square, so a helper without a top limit would pass every check. Only the left edge is tested by itself.

The calcsizewidth test has a similar blind spot. Its only rectangle is {0, 0, 5, 13}, whose right edge equals its width and whose bottom edge equals its height. A helper that read right and bottom directly, without subtracting left and top, would give the expected row bytes and size at all five depths. The header promises a buffer of the rectangle's width and height, so position must not matter.

For localpt I add the three missing misses, (12, 10), (10, 7) and (10, 12), each keeping the other coordinate at 10 so that a single edge decides the answer. They follow from the header, which says the square reaches slop pixels up and left and slop - 1 down and right. The existing four checks stay, since the two hits still pin the inner corners. For calcsizewidth I run every depth over three rectangles of the same 13 by 5 size: the present one, {7, 20, 12, 33}, and {-3, -6, 2, 7}, which crosses zero. Keeping the size fixed means the expected row bytes need no second table, and the multiplier 5 stays right.

With a localpt that had no top limit, (10, 7) would give 1 where the new check wants 0, while today nothing fails. With a calcsizewidth that used right as the width, {7, 20, 12, 33} at depth 32 would give 33 * 4 = 132 row bytes instead of 52, while {0, 0, 5, 13} gives 52 either way. Since several rectangles now share a depth, the failure message also has to name the rectangle's left and top, or a failure would not say which position broke.

@@ -51,11 +51,17 @@
     EXPECT_EQ(localpt(pt(10, 10), pt(8, 8), 2), 1);
     EXPECT_EQ(localpt(pt(10, 10), pt(11, 11), 2), 1);
     EXPECT_EQ(localpt(pt(10, 10), pt(12, 12), 2), 0);
-    EXPECT_EQ(localpt(pt(10, 10), pt(7, 10), 2), 0);
+    // These keep the other coordinate at 10, so that one edge alone decides each of them.
+    EXPECT_EQ(localpt(pt(10, 10), pt(7, 10), 2), 0);   // left
+    EXPECT_EQ(localpt(pt(10, 10), pt(12, 10), 2), 0);  // right
+    EXPECT_EQ(localpt(pt(10, 10), pt(10, 7), 2), 0);   // above
+    EXPECT_EQ(localpt(pt(10, 10), pt(10, 12), 2), 0);  // below
 }
 
 TEST(ShellUtilities, RowBytesAndSizeByDepth) {
-    const Rect r{0, 0, 5, 13};  // 13 wide, 5 high
+    // All are 13 wide and 5 high. Away from 0,0 the right and bottom edges differ from the width
+    // and height.
+    const Rect rects[] = {{0, 0, 5, 13}, {7, 20, 12, 33}, {-3, -6, 2, 7}};
     struct Case {
         SInt16 depth;
         SInt32 rowbytes;
@@ -63,10 +69,12 @@
     // At depth 8 the 13 bytes of a row are padded to 16, while depth 16 gives exactly 13 * 2 = 26.
     // At depth 1, 13 bits need 2 bytes.
     for (Case c : {Case{8, 16}, Case{16, 26}, Case{32, 52}, Case{1, 2}, Case{4, 2}}) {
-        SInt32 size = 0, rowbytes = 0;
-        calcsizewidth(&r, &size, &rowbytes, c.depth);
-        EXPECT_EQ(rowbytes, c.rowbytes) << c.depth;
-        EXPECT_EQ(size, c.rowbytes * 5) << c.depth;
+        for (const Rect& r : rects) {
+            SInt32 size = 0, rowbytes = 0;
+            calcsizewidth(&r, &size, &rowbytes, c.depth);
+            EXPECT_EQ(rowbytes, c.rowbytes) << c.depth << " at " << r.left << "," << r.top;
+            EXPECT_EQ(size, c.rowbytes * 5) << c.depth << " at " << r.left << "," << r.top;
+        }
     }
 }
 
